The bit reader tests check which bits come back, but hardly check the accounting behind them. `PayloadBitsRead` is never called in these tests, and `ReadPastEnd` is only checked for being true after a read well beyond the end. A flag raised too early, or a position that counts bits merely fetched ahead, would pass. Please have the tests pin down that both follow the bits actually used, up to and across the end of the payload, for `InputBits` and for `CBitCursor`. `ReadByte` should also be shown to raise the flag only once a byte is missing.

The bit reader has two results besides the codes. `ReadPastEnd` says that the decoder has used bits the file does not have, and `PayloadBitsRead` says how many bits it has used. Both are derived from the read-ahead state: the first compares `m_nPastEndBytes * 8` with `m_nBitCount`, and the second subtracts `m_nBufCount` and `m_nBitCount` from what was transferred. A slip in any of these members can leave the codes correct and still spoil both answers.

The present tests would miss such a slip. The reader test compares five codes and asks for neither value. The mixed test compares each code with `bitsAt`, then checks `ReadPastEnd` once per pass, when at least 40 bits beyond the payload have been read. A flag that is true from the first refill satisfies that check. The `ReadByte` test looks at the returned values alone.

The two-byte payload 0xAB 0xCD shows why the boundary matters. On a 64-bit rack, the first refill takes the two real bytes and finds six missing, so `m_nPastEndBytes` is 6 while no missing bit has been used. After codes of 12, 1 and 3 bits, 48 bits remain in the rack. The comparison is then 48 > 48, so `ReadPastEnd` is false, and `PayloadBitsRead` is 8 * 8 - 48 = 16. The present lines pass through this state without asking anything. The new ones expect 16 and false there. After the 9-bit code they expect true and 25, and after the 32-bit code they expect 57, because missing bits count as used.

In the mixed test I already have the expected position, since `nPos` advances by the width of every code. I can therefore compare `PayloadBitsRead` with `nPos`, and `ReadPastEnd` with `nPos > payload.size() * 8`. The right moments are after `cursor.End()` and after each `InputBits`. They cannot come earlier on the cursor side, because the channel must not be used between a cursor's construction and its `End`. The hand-over is also the most interesting moment, as `End` has to give back a state from which the same position can be computed.

I prefer assertions there to folding the two conditions into `bSame`. Its failure message speaks of a wrong code, while a wrong position is a different fault that deserves its own numbers. `ASSERT_EQ` also stops at the first fault, which matters in a loop that runs through about 64000 bytes for each first width. `nPos` advances even when a code is wrong, so the new comparisons stay valid in that case and the existing message about the code still appears.

The mixed test steps 9 to 15 bits at a time, so it can jump over the exact end. A separate test that reads single bits closes that gap. It uses payloads from empty up to one byte longer than `BITRACK`, so the end falls inside the first refill for some sizes and after it for another. Sizing it from `sizeof(BITRACK)` keeps this true on a 32-bit target as well. The payload bytes are all zero, so the first stand-in bit is also the first 1, and value, position and flag must all change at the same bit.

That test runs once through `InputBits` and once with a new `CBitCursor` for every bit, which makes a hand-over at every position, including the exact end. For a one-byte payload, bit index 7 must give 0, position 8 and a false flag. Index 8 must give 1, position 9 and a true flag. The empty payload is worth including because its first bit is already missing.

For `ReadByte` there is no rack to consider: the rack stays empty, so a single missing byte is enough to make the comparison true. The one-byte file should leave the flag false after the 7 and true after the first -1. None of this needs anything new from the probe, since `PayloadBitsRead` and `ReadPastEnd` are public members of `CByteChannel`. The existing checks all stay as they are.

@@ -122,8 +122,14 @@
     EXPECT_EQ(file.InputBits(12), 0xABCu);
     EXPECT_EQ(file.InputBit(), 1) << "the top bit of the low half D";
     EXPECT_EQ(file.InputBits(3), 5u);
+    // All 16 payload bits are used and no more, whatever the reader has fetched ahead.
+    EXPECT_EQ(file.PayloadBitsRead(), 16u);
+    EXPECT_FALSE(file.ReadPastEnd());
     EXPECT_EQ(file.InputBits(9), 0x1FFu) << "past the end every bit reads as 1";
+    EXPECT_EQ(file.PayloadBitsRead(), 25u) << "missing bits count as used";
+    EXPECT_TRUE(file.ReadPastEnd());
     EXPECT_EQ(file.InputBits(32), 0xFFFFFFFFu);
+    EXPECT_EQ(file.PayloadBitsRead(), 57u);
 }
 
 // The cursor and the channel's own reads take turns on one file: across
@@ -187,9 +193,14 @@
                     }
                     cursor.End();
                 }
+                // The channel may be asked for its place only now that the cursor has ended.
+                ASSERT_EQ(file.PayloadBitsRead(), nPos) << c.name << ", after the cursor";
+                ASSERT_EQ(file.ReadPastEnd(), nPos > payload.size() * 8) << c.name << ", bit " << nPos;
                 for (int i = 0; i < c.nChannelCodes && nPos < nEnd && bSame; ++i) {
                     bSame = file.InputBits(nWidth) == bitsAt(nPos, nWidth);
                     nPos += (uint64_t)nWidth;
+                    ASSERT_EQ(file.PayloadBitsRead(), nPos) << c.name << ", after InputBits";
+                    ASSERT_EQ(file.ReadPastEnd(), nPos > payload.size() * 8) << c.name << ", bit " << nPos;
                     nWidth = nWidth == 15 ? 9 : nWidth + 1;
                 }
             }
@@ -200,6 +211,39 @@
         }
 }
 
+// One bit at a time over the end of payloads from empty to longer than the
+// rack. The payload is all 0s, so the first 1 is the first missing bit: the
+// flag must rise with it, not when the reader fetches it ahead.
+TEST(BitIoTest, PastEndStartsWithTheFirstMissingBit)
+{
+    ScratchFolder folder;
+    TzString path = folder.Wide("in");
+    for (size_t nBytes = 0; nBytes <= sizeof(BITRACK) + 1; ++nBytes) {
+        Bytes content = BytesOf("**++LZW ");
+        content.resize(16 + nBytes, 0);
+        WriteWholeFile(folder / "in", content);
+        const uint64_t nPayloadBits = nBytes * 8;
+        for (bool bCursor : {false, true}) {
+            CChannelProbe file;
+            ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+            for (uint64_t nBit = 0; nBit < nPayloadBits + 9; ++nBit) {
+                SCOPED_TRACE(::testing::Message() << nBytes << " bytes, cursor " << bCursor << ", bit " << nBit);
+                UINT n;
+                if (bCursor) {
+                    CBitCursor cursor(file);
+                    n = cursor.Get(1);
+                    cursor.End();
+                } else {
+                    n = file.InputBits(1);
+                }
+                ASSERT_EQ(n, nBit < nPayloadBits ? 0u : 1u);
+                ASSERT_EQ(file.PayloadBitsRead(), nBit + 1);
+                ASSERT_EQ(file.ReadPastEnd(), nBit >= nPayloadBits);
+            }
+        }
+    }
+}
+
 TEST(BitIoTest, ReadByteIsMinusOneOnceExhausted)
 {
     ScratchFolder folder;
@@ -208,7 +252,9 @@
     CChannelProbe file(COMPRESS_NONE);
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
     EXPECT_EQ(file.ReadByte(), 7);
+    EXPECT_FALSE(file.ReadPastEnd()) << "the last byte is still the file's own";
     EXPECT_EQ(file.ReadByte(), -1);
+    EXPECT_TRUE(file.ReadPastEnd());
     EXPECT_EQ(file.ReadByte(), -1);
 }
 
